ParseCommandLine repeats itself. Each option that only stores a text or sets a switch has a hand-written branch of its own. Every branch that takes a value also spells the option's name a second time, and most of those that check the value write out the whole "takes ..., not '...'" sentence. A new option means copying this again, and a mistyped name would send the user a misleading message. Please simplify the parser so that an option's name and the shared wording are not repeated. Accepted options, stored values and error texts must stay exactly as they are, including "--input" being reported as "--script".

ParseCommandLine walks the arguments with one long chain of comparisons against `a`. Six option names do nothing but copy the following argument into a string field: `--scenario`, `--script`, `--report`, `--record`, `--screenshot` and `--timings`. `--input` shares the `--script` branch. Another group only sets a bool: `--help` with its short form `-h`, `--headless`, `--no-vsync` and `--fullscreen`. None of these branches makes a decision of its own, yet each one takes two lines and they are scattered through the chain.

The second repetition is the option's name. The `value` lambda takes a `name` parameter for its "needs a value" error, so a typical branch compares `a` with a literal and then passes the same literal again. The two literals have to agree, but the compiler cannot check that they do. If someone copies the `--report` branch for a new option and forgets the inner literal, parsing works and only the message for a missing value names the wrong option.

The third repetition is the sentence for a value that is present but wrong. `--frames`, `--dt`, the size options, `--start` and `--language` all build the option's name, " takes ", a description, ", not '", the value and a closing quote. Four of these are string concatenations and the one for `--dt` goes through `fmt::format`. Only the description really differs between them, so that is the only part a branch should have to supply.

For the plain options I want data instead of branches. A small table pairs each name with a pointer to the `CommandLine` member it fills. Text options need a `std::string` member and switches need a `bool` member, so there are two tables with two entry types. One shared entry type would need a variant or a callback, which is more machinery than a handful of entries deserves.

The switch entries also carry the value to store. It is tempting to assume that a switch always means true, but `--no-vsync` sets `vsync` to false, and that field starts as true. With the value in the entry, `--no-vsync` is an ordinary row and needs no special case. `-h` is simply a second row for the `help` field, which matches today's condition that accepts either spelling.

The lookup is a short linear search written as a template over the array, so it serves both tables. A map would bring construction cost and an allocation for a list this small, and it would gain nothing. The entries hold `std::string_view` names, so the tables can be `constexpr`, and comparing a view with the argument gives the same answer as comparing the string with a literal. This needs `<string_view>` among the includes.

I do not want to push the options with checks into a table as well. `--dt` needs its limit from `engine::EngineConfig`, the size options also set `sizeGiven`, and `--language` asks the Localisation functions. Describing these as rows would mean predicates and callbacks that are harder to read than the conditions themselves. They keep their branches and their conditions, and only the fetching of the value and the reporting of a bad one become shorter.

For the error texts, `a` is already the right source of the name, because it is a reference to the option's own argument and does not follow `i` when `value` advances it. So `value` can drop its parameter and build its message from `a`. A second lambda, `reject`, takes the bad value and the description and assembles the sentence. The size branch already works this way, since it passes `a.c_str()` and starts its message with `a`.

The one place where `a` and the reported name differ is `--input`. Today `--input` as the last argument gives "--script needs a value", because the shared branch passes the literal "--script". If `value` used the raw argument, the text would become "--input needs a value". That is arguably nicer, but it is a visible change that does not belong in a simplification. I therefore resolve the alias once, at the top of the loop, by binding `a` to a string holding "--script" when the argument is "--input".

That binding needs some care with lifetimes. Writing the literal directly into the conditional expression would create a temporary string and copy the argument in the other case. A function-local static `const std::string` makes both operands lvalues of the same type, so the reference binds directly to one of them. The alias then needs no row in the table, and the rest of the loop sees only one name for the option. The message for an unknown option also uses `a`, but "--input" is a known option and never gets that far.

Two inputs show that the results match. For `--frames abc`, the present branch fetches "abc", ParseNumber fails, and the error is "--frames takes a whole number of at least 0, not 'abc'". Afterwards `reject` receives "abc" and "a whole number of at least 0" and builds the same sentence from `a`. For `--height 100`, `size` refers to `c.height`, the number 100 is stored first and then fails the lower bound of 160, and the error is "--height takes a whole number of points from 160 to 8192, not '100'" both before and after.

`--dt` is worth checking separately because its limit is formatted. The maximum step is 0.3333333f, so `--dt 2` reports "--dt takes seconds above 0 and at most 0.333, not '2'". I keep `fmt::format` for the description alone, with the same `{:.3f}`, and let `reject` append the value. The value then goes through plain concatenation instead of a format argument, which yields the same characters. The checks on the parsed step stay in the same order.

Moving the plain options ahead of the checked ones changes the order of comparison but not the outcome, because the names are all distinct and matched in full. A missing value still records exactly one error, since `value` reports it and returns nothing, and neither a table row nor a checked branch adds a second one. A repeated text option still overwrites the earlier text, and an argument matched by neither a table nor a branch still reaches the final `else`.

The callers need no adjustment: main passes the arguments in and the tests compare the parsed fields and the errors, all through the same signature. What a test should pin down is the part a table could get wrong silently. Each text option should land in its own field, `--no-vsync` should turn `vsync` off, and `-h` should set `help`. I would also compare the full texts for a trailing `--input`, a trailing `--screenshot` and one rejected value per checked option, because counting errors alone would not notice a changed name.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,30 +44,75 @@
   }
 }
 
+// An option that takes no value and sets one switch.
+struct SwitchOption {
+  std::string_view name;
+  bool CommandLine::*field;
+  bool setTo;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", &CommandLine::help, true},
+    {"-h", &CommandLine::help, true},
+    {"--headless", &CommandLine::headless, true},
+    {"--no-vsync", &CommandLine::vsync, false},
+    {"--fullscreen", &CommandLine::fullscreen, true},
+};
+
+// An option whose value is stored as it stands. Options that check their value have a branch of
+// their own in ParseCommandLine.
+struct TextOption {
+  std::string_view name;
+  std::string CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scenario", &CommandLine::scenario},
+    {"--script", &CommandLine::script},
+    {"--report", &CommandLine::report},
+    {"--record", &CommandLine::record},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--timings", &CommandLine::timings},
+};
+
+// The entry with exactly this name, or null.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+  for (const Option& option : options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // "--input" is another name for "--script" and is reported under that name too.
+    static const std::string script = "--script";
+    const std::string& a = args[i] == "--input" ? script : args[i];
     // Takes the next argument and moves `i` onto it, so the loop does not read the value as an
-    // option. `a` stays bound to the option's own name, which later messages rely on. At the end
-    // of the list it records the error itself and returns nothing, so callers add a second message
-    // only for a value that was there but wrong.
-    auto value = [&](const char* name) -> std::optional<std::string> {
+    // option. `a` stays bound to the option's name, which the messages rely on. At the end of the
+    // list it records the error itself and returns nothing, so callers use `reject` only for a
+    // value that was there but wrong.
+    auto value = [&]() -> std::optional<std::string> {
       if (i + 1 >= args.size()) {
-        c.errors.push_back(std::string(name) + " needs a value");
+        c.errors.push_back(a + " needs a value");
         return std::nullopt;
       }
       return args[++i];
     };
-    if (a == "--help" || a == "-h") {
-      c.help = true;
-    } else if (a == "--headless") {
-      c.headless = true;
+    // Records that the option does not take the value `v`; `expected` says what it does take.
+    auto reject = [&](const std::string& v, const std::string& expected) {
+      c.errors.push_back(a + " takes " + expected + ", not '" + v + "'");
+    };
+    if (const auto* flag = FindOption(kSwitchOptions, a)) {
+      c.*(flag->field) = flag->setTo;
+    } else if (const auto* text = FindOption(kTextOptions, a)) {
+      if (auto v = value()) c.*(text->field) = *v;
     } else if (a == "--frames") {
-      if (auto v = value("--frames"); v && (!ParseNumber(*v, c.frames) || c.frames < 0))
-        c.errors.push_back("--frames takes a whole number of at least 0, not '" + *v + "'");
+      if (auto v = value(); v && (!ParseNumber(*v, c.frames) || c.frames < 0))
+        reject(*v, "a whole number of at least 0");
     } else if (a == "--dt") {
       // The engine clamps a frame to its maximum step, so a longer one would not be what was
       // asked for; a denormal or zero step would never advance the game.
@@ -74,48 +120,32 @@
       // isnormal is tested after the conversion to float: "1e-40" is an ordinary double but a
       // denormal float, and is refused here. It also rejects 0, while negative steps need their
       // own test.
-      if (auto v = value("--dt"); v && (!ParseNumber(*v, c.dt) || !std::isnormal(c.dt) || c.dt < 0.0f || c.dt > maxStep))
-        c.errors.push_back(fmt::format("--dt takes seconds above 0 and at most {:.3f}, not '{}'", maxStep, *v));
-    } else if (a == "--scenario") {
-      if (auto v = value("--scenario")) c.scenario = *v;
-    } else if (a == "--script" || a == "--input") {
-      if (auto v = value("--script")) c.script = *v;
-    } else if (a == "--report") {
-      if (auto v = value("--report")) c.report = *v;
-    } else if (a == "--record") {
-      if (auto v = value("--record")) c.record = *v;
+      if (auto v = value(); v && (!ParseNumber(*v, c.dt) || !std::isnormal(c.dt) || c.dt < 0.0f || c.dt > maxStep))
+        reject(*v, fmt::format("seconds above 0 and at most {:.3f}", maxStep));
     } else if (a == "--width" || a == "--height") {
       // One branch serves both dimensions: `size` refers to the field that the option names, so
       // the range of 160 to 8192 is written once.
       int& size = a == "--width" ? c.width : c.height;
       c.sizeGiven = true;
-      if (auto v = value(a.c_str()); v && (!ParseNumber(*v, size) || size < 160 || size > 8192))
-        c.errors.push_back(a + " takes a whole number of points from 160 to 8192, not '" + *v + "'");
+      if (auto v = value(); v && (!ParseNumber(*v, size) || size < 160 || size > 8192))
+        reject(*v, "a whole number of points from 160 to 8192");
     } else if (a == "--start") {
-      if (auto v = value("--start")) {
+      if (auto v = value()) {
         if (*v == "menu" || *v == "game")
           c.start = *v;
         else
-          c.errors.push_back("--start takes 'menu' or 'game', not '" + *v + "'");
+          reject(*v, "'menu' or 'game'");
       }
     } else if (a == "--language") {
-      if (auto v = value("--language")) {
+      if (auto v = value()) {
         // The name must be both known and offered by the game. The text is what gets stored, so
         // whoever applies it has to look the language up again.
         const auto language = Localisation::LanguageFromName(*v);
         if (language && Localisation::IsOffered(*language))
           c.language = *v;
         else
-          c.errors.push_back("--language takes a language's English name (German, Japanese...), not '" + *v + "'");
+          reject(*v, "a language's English name (German, Japanese...)");
       }
-    } else if (a == "--screenshot") {
-      if (auto v = value("--screenshot")) c.screenshot = *v;
-    } else if (a == "--timings") {
-      if (auto v = value("--timings")) c.timings = *v;
-    } else if (a == "--no-vsync") {
-      c.vsync = false;
-    } else if (a == "--fullscreen") {
-      c.fullscreen = true;
     } else {
       // After "--foo bar --headless" this adds one error, skips "bar" and still reads
       // "--headless"; rfind from position 0 tests only for the prefix.
